When the scripted-play test or the song player test in the allocation suite fails, the only information is a total number of allocations. The scripted play runs through thousands of frames, and the song test renders a whole song, its decay, two restarts and a fade, so the total does not show where to look. A failure in either test should say at which frame or part of the playback the first allocation happened, and whether it was a single occurrence or keeps recurring. The stretches being counted and the requirement of zero allocations must stay as they are.

Both tests read allocation_count() once before a long stretch and once after it, and then compare the difference with 0. That detects an allocation reliably, but the failure prints only the difference. The scripted play has 45000 / SCRIPTED_FRAME_MS frames, which is 2812 at 16 ms a frame, and the loop runs frames 1 to 2811. A result of 1 could come from any of them, and the script changes weapons and movement along the way, so the frame number is the most useful clue to the cause.

The song test has the same weakness in a different form. Its stretch contains the passes of 941 frames until the song ends, one added pass of the decay, a stop and restart at 0, a start at 30000 and a fade. These go through different parts of the player. If the seek allocates once, today's message is the same as if one ordinary render pass had allocated once.

I want the stretch divided into labelled steps, with the test marking the end of each one. A small class, AllocationSpan, takes the starting count when it is constructed. Its step function compares the current count with the count at the previous change, remembers the label and index of the first step in which the count moved, and counts how many steps moved it. That last number separates a buffer that grows once from an allocation made in every frame, which are different faults with different remedies.

The obvious alternative is an EXPECT_EQ inside each loop. I reject it because an allocation in every frame would then print thousands of failures, and because building a failure message probably allocates, so the first failure would disturb the counts that follow it. An ASSERT in the loop would avoid the flood, but in the scripted play it would leave the test before scripted_play_close(), and it would lose the total. Recording during the stretch and reporting once afterwards avoids both problems.

The recording must not allocate, otherwise it would cause the failure it looks for. So step stores only a const char* to a string literal and a few integers, and the std::string is built in where(). In the two long tests where() stands to the right of << on the expectation, so it runs only when the expectation fails, and by then counted has already been saved in a local. The total is still the current count minus the starting count rather than a sum over steps, so an allocation after the last mark would still fail the test.

Suppose frame 1250 of the scripted play allocates once and no other frame does. Under the present lines the test reports that counted is 1 instead of 0 and nothing more. Under the new lines it reports the same mismatch followed by "first at frame 1250, allocating steps: 1". If every frame from 1250 on allocates, the number of steps becomes 1562, and the recurring fault is obvious.

For the song passes I use the running frames value as the index, taken after 941 is added, because it gives a position in the song. An allocation in the hundredth pass is reported as "first at pass ending at frame 94100". The two starts are labelled with their start times, 0 and 30000. The stop(100) that begins the fade falls into fade pass 0, which suits it. The mark in the scripted play sits at the end of the loop body, so scripted_input and the loops over balls and enemies are attributed to the frame they belong to, just as they are already part of the total.

Since the long tests normally pass, their messages would never be exercised, and a mistake in the attribution could go unnoticed until it misled someone. A short test should therefore pin it down: one quiet step, then two steps that each make one std::unique_ptr, as the counter's own test probably does. It expects a total of 2, step 1 named as the first and two allocating steps. This covers three likely mistakes: naming the quiet step, letting a later step overwrite the first, and counting quiet steps. The only new header needed is <string>.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -27,22 +28,65 @@
     EXPECT_EQ(allocation_count() - before, 1);
 }
 
+// Counts the allocations of a stretch that the test divides into labelled
+// steps, so a failure can name the first step that allocated. Only where()
+// allocates; call it after the count is taken.
+class AllocationSpan {
+public:
+    // Ends a step; label must outlive the span.
+    void step(const char* label, long index)
+    {
+        const long now = allocation_count();
+        if (now == last_) return;
+        last_ = now;
+        if (steps_++ > 0) return;
+        label_ = label;
+        index_ = index;
+    }
+    long counted() const { return allocation_count() - start_; }
+    std::string where() const
+    {
+        return "first at " + std::string(label_) + " " + std::to_string(index_) +
+               ", allocating steps: " + std::to_string(steps_);
+    }
+
+private:
+    const long start_ = allocation_count();
+    long last_ = start_;
+    int steps_ = 0;
+    const char* label_ = "no step";
+    long index_ = 0;
+};
+
+TEST(PerfNoAlloc, SpanNamesTheFirstStepThatAllocated)
+{
+    AllocationSpan span;
+    span.step("pass", 0);
+    auto p = std::make_unique<int>(1);
+    span.step("pass", 1);
+    auto q = std::make_unique<int>(2);
+    span.step("pass", 2);
+    EXPECT_EQ(span.counted(), 2);
+    EXPECT_EQ(span.where(), "first at pass 1, allocating steps: 2");
+}
+
 TEST(PerfNoAlloc, IntroFrameWithoutGlAllocatesNothingInScriptedPlay)
 {
     ASSERT_TRUE(scripted_play_open());
     intro_frame(scripted_time(0));  // first frame outside the count
     const int frames = 45000 / SCRIPTED_FRAME_MS;  // walk, fire, laser, ball gun again
     int shots_seen = 0, enemies_seen = 0;
-    const long before = allocation_count();
+    AllocationSpan span;
     for (int f = 1; f < frames; ++f) {
         scripted_input(f);
         intro_frame(scripted_time(f));
         for (int i = PLAYER_SHOT_SLOT; i < NR_BALLS; ++i) shots_seen += balls[i].life > 0.0f;
         for (const EnemyState& e : enemies) enemies_seen += e.state > 0.0f;
+        span.step("frame", f);
     }
-    const long counted = allocation_count() - before;
+    const long counted = span.counted();
     scripted_play_close();
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << span.where();
     // The script did exercise firing and enemies.
     EXPECT_GT(shots_seen, 0);
     EXPECT_GT(enemies_seen, 0);
@@ -54,24 +98,31 @@
     ASSERT_TRUE(player->open(song_image, song_image_size, 44100)) << player->error();
     std::vector<float> out(2 * 1024);
     player->play(0);
-    const long before = allocation_count();
+    AllocationSpan span;
     // Odd pass lengths so passes end inside blocks; the whole song, its
     // ending and decay, a restart as the minute loop does, and a fade.
     uint64_t frames = 0;
     while (player->state() == SONG_PLAYING) {
         player->render(out.data(), 941, false);
         frames += 941;
+        span.step("pass ending at frame", static_cast<long>(frames));
     }
     EXPECT_EQ(player->state(), SONG_ENDED);
     player->render(out.data(), 1024, true);
+    span.step("decay pass", 0);
     player->stop(0);
     player->play(0);
     player->render(out.data(), 1000, false);
+    span.step("restart at", 0);
     player->play(30000);
+    span.step("restart at", 30000);
     player->stop(100);
-    for (int i = 0; i < 6; ++i) player->render(out.data(), 1024, false);
-    const long counted = allocation_count() - before;
-    EXPECT_EQ(counted, 0);
+    for (int i = 0; i < 6; ++i) {
+        player->render(out.data(), 1024, false);
+        span.step("fade pass", i);
+    }
+    const long counted = span.counted();
+    EXPECT_EQ(counted, 0) << span.where();
     EXPECT_GT(frames, 44100u * 10);  // the song did play (about a minute today)
     EXPECT_EQ(player->state(), SONG_STOPPED);
 }
